When no sink is installed, a warning or error that is raised again and again fills standard error with identical lines and pushes everything else out of view. A line that exactly repeats the one before it, with the same channel, text and context name, should be counted instead of printed again. The count, together with the text, should come out when a different line is printed, when the sink or the verbose setting is set, and at normal process exit. The first occurrence must still appear at once, and an installed sink must still receive every line.

With no sink installed, `Console::Write` drops info lines unless `g_verbose` is set and sends everything else straight to `std::fprintf`. It remembers nothing about what it printed before, so a thousand identical errors become a thousand identical lines. Callers can easily produce that: `CInvoker` logs an error for a delayed call that throws, and `PixelCounter::debugCount` prints an info line whenever it is called. If such a call recurs, the one line that explains the failure scrolls away.

The repetition has to be handled where the output is produced. Limiting it at each caller would scatter the same bookkeeping over the game code, and a caller cannot know whether another line came out in between. `Write` already holds the mutex at this point, so it sees the real order of lines across threads and can compare each line with the last one printed.

The sink branch must stay as it is. Tests count messages through `CapturingConsole`, for example expecting exactly one "bad stay" error, and a collapsed stream would hide a duplicate from them. The comparison therefore comes after the sink branch has returned. It also comes after the check for info lines, so a suppressed info line neither joins a run nor breaks one.

Two lines count as the same when channel, text and context name all match. Those three fields are all that the two `fprintf` formats use, so equal fields mean equal printed lines. Two different objects that share a name collapse together, which loses nothing, because their lines are indistinguishable on standard error today. The same text on another channel or with another context name starts a new run.

Take the error "Delayed call failed: x" with the context "Owner", written three times and followed by the warning "low" without a context. At present this gives "[error] Delayed call failed: x (Owner)" three times and then "[warning] low". With the new behaviour the error line appears once and immediately, the next two only raise `repeats` to 2, and the warning first brings out "[error] repeated 2 more time(s): Delayed call failed: x" and then itself. I repeat the text in the summary because other code may write to standard error in between, so "previous line" could point at the wrong thing. The context name is left to the full line that opened the run.

A count that waits for the next different line needs other ways out too. `SetSink` ends the run before it swaps the pointer, because the lines after it may go elsewhere, and a count printed long afterwards would be misleading. This also means that once a sink is removed, the first line is printed in full even if it equals the one printed before the sink was installed.

`SetVerbose` needs the same treatment. Suppose "Pixels = 40" is written twice while verbose is on and then verbose is switched off. If the run stayed open, an info summary would appear later, when info output is supposed to be silent. So `SetVerbose` takes the mutex, ends the run, which prints "[info] repeated 1 more time(s): Pixels = 40", and only then stores the new value. Both accesses to `g_verbose` are then under the mutex, so the atomic has no purpose left and a plain `bool` is enough. The cost is that a sink can no longer call `SetVerbose` from inside its own `Write`, but `SetSink` already has that restriction.

The last run of a process needs an exit handler. I register it with `std::atexit` when the run state is first used. That always happens with the console mutex already locked, so the function-local static mutex is built before the handler is registered and outlives it. The state itself is allocated once and never freed, because static objects destroyed after the handler may still log. For them the handler sets `exiting`, and from then on no line is remembered and each one is printed directly, since no later handler would report a count.

Some limits remain, and I accept them. An abort or a kill skips the exit handler, so the count is lost, although the first occurrence is already out. Two errors that alternate do not collapse, because only the directly preceding line is compared; remembering more lines would disturb the order of the output. While a run is still going, the reader sees one line and no sign that it is recurring. A sink that called `exit` from its own `Write` would block in the handler on the mutex it already holds; probably none does.

The comment at the top of the source file should mention the counting. The header describes warnings and errors on standard error as always written, which becomes slightly loose, because a repeat is now represented by its count. No signature changes, so that wording can follow separately and callers need no adjustment.

A test should capture standard error with no sink installed. It should pin the three-errors-then-warning sequence, the same text with two different context names giving two full lines, and a pending count coming out on `SetSink` and on `SetVerbose`. It should also check that a `CapturingConsole` still counts three messages for three identical writes. The exit handler needs a child process that repeats a line and then returns normally.

@@ -2,13 +2,16 @@
  * Sends console lines from any thread either to the installed sink or to standard error. Info,
  * Warning and Error all end in Write, which holds one mutex while it delivers, so lines come out
  * whole and the sink cannot be swapped halfway through. CapturingConsole is a sink that installs
- * itself for its lifetime and guards its list with the same mutex.
+ * itself for its lifetime and guards its list with the same mutex. On standard error a line equal
+ * to the one before it is only counted; the count is printed when the run of equal lines ends.
  */
 #include "platform/engine/Console.h"
 
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -21,9 +24,17 @@
   static std::mutex mutex;
   return mutex;
 }
+// Both are read and changed only with the mutex held.
 ConsoleSink* g_sink = nullptr;
-// Atomic because SetVerbose changes it without taking the mutex.
-std::atomic<bool> g_verbose{false};
+bool g_verbose = false;
+
+// A run of equal lines on standard error: the first is printed, the others are counted. Guarded by
+// the mutex too.
+struct RepeatRun {
+  std::optional<ConsoleMessage> line;  // the line last printed; none when no run is open
+  std::size_t repeats = 0;             // how often it came again since
+  bool exiting = false;                // the exit handler has run, so nobody would print a count
+};
 
 const char* ChannelPrefix(LogChannel channel) {
   switch (channel) {
@@ -35,6 +46,32 @@
       return "error";
   }
   return "?";
+}
+
+// Prints the count if the line came again, then forgets the line, so that the next one is printed
+// in full. Called with the console lock held.
+void EndRun(RepeatRun& run) {
+  if (run.repeats > 0) {
+    std::fprintf(stderr, "[%s] repeated %zu more time(s): %s\n", ChannelPrefix(run.line->channel),
+                 run.repeats, run.line->text.c_str());
+  }
+  run.line.reset();
+  run.repeats = 0;
+}
+
+// Called with the console lock held, so the mutex is built before the exit handler is registered
+// and outlives it. The run is never freed, because static objects may log while they are destroyed.
+RepeatRun& CurrentRun() {
+  static RepeatRun* const run = [] {
+    std::atexit([] {
+      std::lock_guard lock(ConsoleMutex());
+      RepeatRun& last = CurrentRun();
+      EndRun(last);
+      last.exiting = true;
+    });
+    return new RepeatRun;
+  }();
+  return *run;
 }
 
 }  // namespace
@@ -50,13 +87,21 @@
     g_sink->Write(message);
     return;
   }
-  if (channel == LogChannel::Info && !g_verbose.load()) return;
+  if (channel == LogChannel::Info && !g_verbose) return;
+  RepeatRun& run = CurrentRun();
+  if (run.line && run.line->channel == channel && run.line->text == message.text &&
+      run.line->contextName == message.contextName) {
+    ++run.repeats;
+    return;
+  }
+  EndRun(run);
   if (message.contextName.empty()) {
     std::fprintf(stderr, "[%s] %s\n", ChannelPrefix(channel), message.text.c_str());
   } else {
     std::fprintf(stderr, "[%s] %s (%s)\n", ChannelPrefix(channel), message.text.c_str(),
                  message.contextName.c_str());
   }
+  if (!run.exiting) run.line = std::move(message);
 }
 
 void Console::Info(std::string_view text, const GameObject* context) {
@@ -71,12 +116,19 @@
 
 ConsoleSink* Console::SetSink(ConsoleSink* sink) {
   std::lock_guard lock(ConsoleMutex());
+  // The count belongs to standard error, so it comes out before lines may go elsewhere.
+  EndRun(CurrentRun());
   ConsoleSink* previous = g_sink;
   g_sink = sink;
   return previous;
 }
 
-void Console::SetVerbose(bool verbose) { g_verbose = verbose; }
+void Console::SetVerbose(bool verbose) {
+  std::lock_guard lock(ConsoleMutex());
+  // Otherwise the count of an info line could still appear after info lines are switched off.
+  EndRun(CurrentRun());
+  g_verbose = verbose;
+}
 
 CapturingConsole::CapturingConsole() : previous_(Console::SetSink(this)) {}
 
